Editing a mimeapps.list that uses CRLF line ends leaves it with mixed ones. A rewritten key, an added key and a new group all end in a bare newline. If the file has no final newline, adding after its last line or dropping that line also goes wrong: the old last line gets a bare newline, or a stray carriage return ends the file. A rewritten line should keep its own line end, and an added line should end as the file's first line does. Files with plain newlines, and empty input, should give the same result as today.

The present splitLines cuts the text at '\n' only. In a CRLF file, the '\r' therefore stays as the last character of each line's string, and the final loop puts back just '\n'. For a line that nobody touches this works, because the '\r' travels inside the string. The comment in trimmed shows that CRLF files are expected as input, since it counts carriage returns as blanks so that keys, headers and ids come out clean.

The trouble starts when a line is written rather than carried over. The rewrite assigns *newLine over the whole string, so the old '\r' disappears with the old value. The insertion at groupEnd and the new group header have no '\r' either, and neither does the empty separator line. Each of them then gets a bare '\n' from the loop at the end, in the middle of a file whose other lines end in "\r\n".

Take the text "[G]\r\nx/y=a.desktop;\r\n" and a change that returns b.desktop. The present lines give "[G]\r\nx/y=b.desktop;\n", so the header and the key now end differently. Under the new lines the key's Line keeps its ending while its text is replaced, and the result is "[G]\r\nx/y=b.desktop;\r\n".

A missing final newline exposes a second side of the same cause. With "[G]\r\na/b=c.desktop;" and a new key x/y set to d.desktop, the present result is "[G]\r\na/b=c.desktop;\nx/y=d.desktop;". The former last line never had a '\r' to carry, so it gets a bare '\n' once something follows it. Removing a/b from the same text gives "[G]\r" today: the header becomes the last line, and half of its line end is left behind.

The obvious small fix is to append '\r' to newLine when the file uses CRLF. That would repair the first example, but the header and the separator would each need the same treatment, and a rewritten last line without a newline would gain a '\r' that it must not have. It also does nothing for the two cases above, where the line that comes out wrong is an old one. The cause is that half of the line end is stored as content and the other half is implied by the join.

So I separate the two. A small Line struct holds the text and its ending, which is "\n", "\r\n" or empty, and splitLines fills in both. The scan then reads lines[i].text in the places where it read lines[i], and its logic is otherwise the same. The ending can be a string_view because it is always empty or refers to a string literal, so it outlives any vector operation.

An empty ending means that the text had no newline at that point. This is true both of a last line that lacks one and of a line that has just been added, and both need the same answer if another line comes after them. The join can therefore treat them alike: where a newline is due, it writes the line's own ending, or the file's ending if the line has none. Added lines need no decision of their own about '\r', and the rewrite only has to assign the text.

For the file's ending I take the first line's, with "\n" as the fallback when there are no lines or the only line is unterminated. Counting endings and taking the majority would also work, but that is more code for files that are already mixed. The ending of the nearest neighbour would be another choice, yet it fails just where the neighbour is an unterminated last line. The ending has to be taken before anything is rewritten or erased, because the first line may itself be dropped, so it is computed right after the split.

In a file that is already mixed, existing endings are not normalised. A rewritten line keeps its own, and untouched lines keep theirs, which fits the promise that other lines stay as they were. Only added lines, and an unterminated last line that is now followed by another, take the first line's ending. I do not want a change to one key to touch line ends all over the file.

The finalNewline rule remains as it is. If the text does not end in '\n', the last line is written without any ending, even if its Line has one. This is what turns the removal example into "[G]" instead of "[G]\r". Empty text still counts as ending in a newline and falls back to "\n". That matters because the store in the installer passes an empty string when it has no text, and a list written from nothing must keep its plain newlines.

Carriage returns have to stay in Blanks. One can still be part of a line's text, for example in a last line that ends in '\r' with no '\n' after it, because splitLines takes a '\r' as part of the ending only when a '\n' follows. Such a line comes back unchanged if it remains last. If a line is added after it in a CRLF file, it keeps its stray '\r' in front of the new "\r\n", which I accept for a file that was cut off in the middle of a line end. The comment in trimmed needs new wording, since ordinary CRLF ends no longer reach it.

The existing table test for editedMimeappsList compares before and after strings exactly, so it is the right place for these cases. It should pin down a rewritten key, a key added to an existing group, and a new group with its separator line, all with "\r\n". It should also cover adding after, and removing, an unterminated last line in a CRLF file. A mixed file whose first line ends in "\r\n" would show that a rewritten "\n" line keeps its ending while an added line gets "\r\n". For plain "\n" input the join writes the same characters as before, so cases of that kind should hold unaltered.

@@ -15,8 +15,9 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-    // Carriage returns count as blanks, so a file with CRLF line ends still yields clean keys,
-    // headers and ids.
+    // splitLines takes the carriage return of a CRLF line end off the line. One that is left, as
+    // at the end of a text cut off before its '\n', counts as a blank, so keys, headers and ids
+    // stay clean.
     constexpr std::string_view Blanks = " \t\r";
     const std::size_t start = text.find_first_not_of(Blanks);
     if (start == text.npos)
@@ -24,17 +25,40 @@
     return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
 }
 
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// A line without its line end, and that line end: "\n", "\r\n", or empty for a last line that
+// lacks a newline and for a line that was not in the text before.
+struct Line {
+    std::string text;
+    std::string_view ending; // always empty or a string literal, so it never dangles
+};
+
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        // A final newline yields no empty last line: "a\nb\n" gives {"a", "b"}, and the newline is
-        // put back when the text is joined.
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, newline - start);
+        std::string_view ending;
+        if (newline < text.size()) {
+            ending = "\n";
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+                ending = "\r\n";
+            }
+        }
+        // A final newline yields no empty last line: "a\nb\n" gives the lines "a" and "b", and the
+        // newline is put back when the text is joined.
+        lines.push_back({std::string(line), ending});
+        start = newline + 1;
     }
     return lines;
+}
+
+// The line end for lines that have none of their own: the first line's, or "\n" if that has none.
+std::string_view fileEnding(const std::vector<Line> &lines) {
+    if (lines.empty() || lines.front().ending.empty())
+        return "\n";
+    return lines.front().ending;
 }
 
 // The group a header line opens, if it is one.
@@ -72,7 +96,9 @@
 std::string editedMimeappsList(std::string_view text, std::string_view group,
                                std::string_view mimeType,
                                const std::function<DesktopIds(DesktopIds)> &change) {
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<Line> lines = splitLines(text);
+    // Taken before any line changes, because the first line may be one that is dropped.
+    const std::string_view defaultEnding = fileEnding(lines);
 
     // A group may appear more than once and a key more than once in it; the last value counts,
     // as readers of key files take it.
@@ -82,7 +108,7 @@
     bool inGroup = false;
     bool inFirstBlock = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto header = groupHeader(lines[i])) {
+        if (const auto header = groupHeader(lines[i].text)) {
             // Only the group's first header opens its first block, because groupEnd is set from
             // then on. Pointing groupEnd just past the header lets an empty group take the key
             // right under it.
@@ -96,9 +122,9 @@
             continue;
         // Every non-blank line, comments included, moves the insertion point, so blank lines
         // before the next group stay after an added key.
-        if (inFirstBlock && !trimmed(lines[i]).empty())
+        if (inFirstBlock && !trimmed(lines[i].text).empty())
             groupEnd = i + 1;
-        if (const auto entry = keyValue(lines[i]); entry && entry->first == mimeType) {
+        if (const auto entry = keyValue(lines[i].text); entry && entry->first == mimeType) {
             keyLines.push_back(i);
             ids = splitIds(entry->second);
         }
@@ -115,28 +141,30 @@
     if (!keyLines.empty()) {
         for (auto line = keyLines.rbegin(); line != keyLines.rend(); ++line) {
             if (newLine && *line == keyLines.front())
-                lines[*line] = *newLine;
+                lines[*line].text = *newLine; // the line keeps its own line end
             else
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*line));
         }
     } else if (newLine && groupEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*groupEnd), *newLine);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*groupEnd), Line{*newLine, {}});
     } else if (newLine) {
         // A blank line separates the new group from a last line that has text.
-        if (!lines.empty() && !trimmed(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back('[' + std::string(group) + ']');
-        lines.push_back(*newLine);
+        if (!lines.empty() && !trimmed(lines.back().text).empty())
+            lines.push_back(Line{});
+        lines.push_back(Line{'[' + std::string(group) + ']', {}});
+        lines.push_back(Line{*newLine, {}});
     }
 
     // A file that lacks a final newline keeps lacking it, whoever's line ends it now.
     const bool finalNewline = text.empty() || text.back() == '\n';
     std::string edited;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        edited += lines[i];
+        const Line &line = lines[i];
+        edited += line.text;
         // Empty input counts as ending in a newline, so a file written from nothing ends with one.
+        // Added lines, and an old last line that now has one after it, take the file's line end.
         if (i + 1 < lines.size() || finalNewline)
-            edited += '\n';
+            edited += line.ending.empty() ? defaultEnding : line.ending;
     }
     return edited;
 }
